velgard.log in the profile folder is appended to on every run and never shortened, so it grows for as long as the game is installed. When the file log starts and velgard.log is over 8 MiB, begin a fresh one and keep one previous log for diagnosis.

startFileLog passes dir / "velgard.log" straight to log::setFile, which appends to whatever is already there. Nothing on this path looks at the size, so a profile used for months carries the output of all its runs in one file. That wastes disk space and makes the log awkward to open or send when someone needs it.

The main program calls startFileLog once, right after setProfileDir, so this is a natural point to check the size. The file log is normally not open yet, and no run has its output split between two files. Truncating the log would be simpler, but it would discard the lines that may explain the last failure. Renaming it to velgard.log.old keeps them, and because each rename replaces the earlier .old file, there is only ever one such file. Rotating while the game runs would belong in the log module, which owns the open file, and a check at start is enough to stop growth from one run to the next.

With a velgard.log of 9 MiB, the present code appends a tenth megabyte to it. With the new code that file becomes velgard.log.old and setFile starts an empty velgard.log. A log of 200 KiB, or of exactly 8388608 bytes, is still appended to, because only a size above the limit triggers the rename. On a first start file_size reports an error for the missing file, and the helper returns without a message.

If the rename fails, the game should still log, so I warn and let setFile append to the large file as it does today. That warning goes out before setFile runs, so it probably reaches only stderr. startFileLog returns the same values as before. A test should use a sparse file just over the limit and check that it moves, that an existing .old file is replaced, and that a file at the limit stays in place.

@@ -85,6 +85,22 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The log is appended to across runs; one larger than this is set aside at the next start.
+constexpr std::size_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames an oversized log to "<name>.old", replacing the one set aside before it.
+void setAsideLargeLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // An error here is mostly the first start, when there is no log yet.
+  if (ec || size <= kMaxLogBytes) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, ec);
+  // The large log stays in use then: too long a log is better than none.
+  if (ec) log::warn("platform: cannot set aside {}: {}", file.string(), ec.message());
 }
 
 bool launchOpener(std::string_view url) {
@@ -201,7 +217,10 @@
     log::warn("platform: no profile directory set; logging to stderr only");
     return false;
   }
-  log::setFile(dir / "velgard.log");
+  const std::filesystem::path file = dir / "velgard.log";
+  // This comes before setFile, so that the new lines go to the fresh file.
+  setAsideLargeLog(file);
+  log::setFile(file);
   return true;
 }
 
